Drives with a negative frequency are simulated wrongly. A sine at -f is the same voltage as a sine at f with its phase mirrored, yet the resonator shifts its phase in the wrong direction, and a demodulator at f reports nothing for it and lists it as a beat at -2f instead. Both descriptions of one sine should give the same input voltage, demodulated value and beats for any non-zero demodulator frequency, including a negative one. Transfer and impedance at -f should be the conjugates of those at f. Results stay as they are where the drive and demodulator frequencies are positive.

A drive is a sine given by frequency, amplitude and phase, and nothing in SimDrive restricts the sign of the frequency. A negative value is meaningful: sin(-x + p) equals sin(x + pi - p), so a drive at -f with phase p is the same voltage as a drive at f with phase pi - p. Such values probably arise when a lower sideband is computed as carrier minus modulation and the modulation is the faster of the two. The simulation should therefore not care which description it receives, but today it does, in two separate ways.

The first fault is in impedance. It takes std::abs(frequency) before forming quality * (f / resonance - resonance / f), so -f and f give the same complex number. A circuit of real components answers -f with the conjugate of its answer at f. The header also documents impedance as R (1 + jQ(f/f0 - f0/f)), and that expression changes the sign of its imaginary part with f. The magnitude rule breaks the documented formula for negative input, and transfer inherits the error because it divides through impedance.

A concrete case shows the effect. With the default resonance of 100 kHz and quality of 20, a frequency of 125 kHz gives 1.25 - 0.8 = 0.45, times 20 is 9, so the transfer is 1 / (1 + 9j). Its magnitude is about 0.110 and its argument about -83.7 degrees. At -125 kHz the present code returns the same value, while the formula gives 1 / (1 - 9j), with an argument of about +83.7 degrees.

In inputVoltage this puts the wrong sign on the phase shift. A drive of 1 V at -125 kHz with phase 0 yields at t = 0 about 0.110 * sin(-83.7 degrees), which is -0.110 V. The same sine written as 125 kHz with phase pi yields about +0.110 V. These are two descriptions of one signal, and they disagree by a full sign at that instant. With the conjugate transfer the first description also yields +0.110 V.

The second fault is in how drives are matched to a demodulator. Both demodulated and beats compare drive.frequency with the reference as signed numbers through sameFrequency. For a drive at -125 kHz and a reference of 125 kHz the comparison fails, so demodulated contributes zero and beats lists an offset of -250 kHz. The demodulator's filter then probably removes that beat almost completely, so a signal exactly at the reference frequency vanishes from the reading.

The right answer for that drive, with reference phase 0, is the answer for 125 kHz with phase pi: 1/sqrt2 times 1 / (1 + 9j) times -1, or about -0.0086 + 0.0776j. With the new code demodulated returns this value and beats leaves the drive out. A drive that is merely close benefits too: -90 kHz against a reference of 100 kHz moves from an offset of -190 kHz to -10 kHz, which is where a demodulator really hears it most slowly.

For the impedance I keep the floor of 1e-3 Hz on the magnitude, since it prevents the division by zero, and then restore the sign. I test frequency < 0.0 instead of using std::copysign, so that a negative zero still counts as positive and 0 Hz gives what it gives today. For positive input, f holds the same value as before and the formula beneath it is untouched, so those results are identical. The transfer needs no new arithmetic, because the reciprocal of a conjugate is the conjugate of the reciprocal.

For the demodulator I considered making sameFrequency compare magnitudes. That would sort the drive correctly but leave its phasor wrong, because the phase would still have to be mirrored, and the offset in beats would still be computed from the signed frequency. It is cleaner to rewrite the drive itself before anything looks at it. The small helper mirrored does that rewriting, and facing decides when it is needed. After that, the existing comparison, offset and phasor formulas are right as they stand.

I do not want to force drives to positive frequencies unconditionally. A negative reference works today for a drive with the same negative frequency, since the signed comparison matches, and folding only the drives would break that match. So facing puts the drive on the same side of 0 Hz as the reference, whichever side that is. A positive drive under a negative reference is mirrored to the negative side, where the conjugate transfer applies and the two match.

When the reference is exactly 0 Hz, both descriptions of a drive lie equally far away, at offsets of f and -f, and neither is preferable. When the drive is at 0 Hz, its voltage is constant and mirroring gains nothing. In both cases facing leaves the drive as given, which keeps the present sorting. This is why the promise about equal beats is limited to non-zero demodulator frequencies.

Mirroring inside inputVoltage would be redundant. There the frequency enters the sine directly with its sign, and only std::arg(h) was wrong, so the corrected transfer is enough. I add a comment there because the reason why no mirroring is needed is not obvious, and someone might otherwise add it later. A caller that uses only std::abs of the transfer, as the instrument code does for its peak estimate, sees no difference, since conjugation keeps the magnitude.

The expression for the RMS phasor is written out twice, once in demodulated and once in beats. Both now have to use the mirrored drive for frequency and phase alike, and mixing the given drive with the mirrored one in either place would be an easy mistake. I move the expression into one helper, phasor, with its factors in the same order, so a drive that is not mirrored and has a positive frequency keeps its exact value. The loops then only choose the side, compare and collect. Since both call facing with the same reference before the same comparison, a drive still lands in exactly one of the two results.

The opening comment describes the sorting but does not mention signs, so it should state that frequencies are signed and that drives are moved to the reference's side. The comment in impedance that says negative frequencies count by magnitude becomes false and has to be replaced. No declaration changes, because the helpers are local and the public functions keep their signatures.

A test should pin down equivalence rather than isolated numbers. For a drive at -125 kHz with some phase p and its twin at 125 kHz with phase pi - p, inputVoltage should agree at several instants, demodulated should agree at references of 125 kHz and -125 kHz, and beats should agree in offset and amplitude at 100 kHz. It should also check that transfer(-f) is the conjugate of transfer(f), and that the -125 kHz drive produces no beat at a 125 kHz reference. Comparisons need a small tolerance, because pi - p is rounded.

@@ -2,8 +2,11 @@
  * Works out how a series resonator answers a set of sine drives and produces a seeded normal noise
  * sequence. Each drive is scaled and shifted by its transfer, which derives from the impedance;
  * the results are either summed as a voltage at one instant or sorted by sameFrequency into
- * demodulated and beats, so a drive lands in exactly one of the two. The resonator functions keep
- * no state, while each noise draw advances SimNoise, so the order of draws decides the values.
+ * demodulated and beats, so a drive lands in exactly one of the two. Frequencies are signed: a sine
+ * at -f is the sine at f with its phase mirrored, and before the sorting each drive is put on the
+ * reference's side of 0 Hz, so both descriptions of a sine give the same result. The resonator
+ * functions keep no state, while each noise draw advances SimNoise, so the order of draws decides
+ * the values.
  */
 #include "sim/SignalModel.hpp"
 
@@ -31,6 +34,28 @@
 // Oscillators of nearly the same frequency beat slower than any filter settles: treat them as one.
 bool sameFrequency(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), 1.0);
+}
+
+// The same sine described at the opposite frequency: sin(-x + p) = sin(x + pi - p). The voltage is
+// equal at every instant.
+SimDrive mirrored(const SimDrive& drive) {
+    return {-drive.frequency, drive.amplitude, std::numbers::pi - drive.phase};
+}
+
+// Of the two descriptions of a drive, the one on the reference's side of 0 Hz. It has the smaller
+// offset from the reference; the other one sits at the sum of both magnitudes. If either frequency
+// is 0 Hz, neither description is closer and the drive stays as given.
+SimDrive facing(const SimDrive& drive, double reference) {
+    const bool opposite = (drive.frequency < 0.0 && reference > 0.0) ||
+                          (drive.frequency > 0.0 && reference < 0.0);
+    return opposite ? mirrored(drive) : drive;
+}
+
+// The drive behind the resonator as a demodulator with this reference phase hears it at time 0
+// (RMS, complex). Expects a drive that already faces the reference.
+std::complex<double> phasor(const SimResonator& resonator, const SimDrive& drive, double phase) {
+    return drive.amplitude / std::numbers::sqrt2 * resonator.transfer(drive.frequency) *
+           std::polar(1.0, drive.phase - phase);
 }
 
 }  // namespace
@@ -79,18 +104,24 @@
 }
 
 std::complex<double> SimResonator::transfer(double frequency) const {
+    // Follows the impedance in the sign of the frequency: the value at -f is the conjugate of that
+    // at f, with the same magnitude and the opposite phase shift.
     return 1.0 / (impedance(frequency) / resistance);
 }
 
 std::complex<double> SimResonator::impedance(double frequency) const {
-    // The floor keeps resonance / f finite at 0 Hz; negative frequencies count by magnitude.
-    const double f = std::max(std::abs(frequency), 1e-3);
+    // The floor keeps resonance / f finite at 0 Hz, which counts as positive. The sign is kept
+    // because a circuit of real components answers -f with the conjugate of its answer at f.
+    const double magnitude = std::max(std::abs(frequency), 1e-3);
+    const double f = frequency < 0.0 ? -magnitude : magnitude;
     return resistance * std::complex<double>(1.0, quality * (f / resonance - resonance / f));
 }
 
 double SimResonator::inputVoltage(const std::vector<SimDrive>& drives, double t) const {
     double voltage = 0.0;
     for (const auto& drive : drives) {
+        // No mirroring here: the signed frequency enters the sine itself, and the transfer at a
+        // negative frequency already carries the matching phase shift.
         const auto h = transfer(drive.frequency);
         voltage += drive.amplitude * std::abs(h) *
                    std::sin(2.0 * std::numbers::pi * drive.frequency * t + drive.phase + std::arg(h));
@@ -102,9 +133,9 @@
                                                double phase) const {
     std::complex<double> sum;
     for (const auto& drive : drives) {
-        if (sameFrequency(drive.frequency, frequency)) {
-            sum += drive.amplitude / std::numbers::sqrt2 * transfer(drive.frequency) *
-                   std::polar(1.0, drive.phase - phase);
+        const SimDrive heard = facing(drive, frequency);
+        if (sameFrequency(heard.frequency, frequency)) {
+            sum += phasor(*this, heard, phase);
         }
     }
     return sum;
@@ -114,11 +145,11 @@
                                          double phase) const {
     std::vector<SimBeat> result;
     for (const auto& drive : drives) {
-        if (!sameFrequency(drive.frequency, frequency)) {
+        // Must choose the side as demodulated does, or a drive could land in both or in neither.
+        const SimDrive heard = facing(drive, frequency);
+        if (!sameFrequency(heard.frequency, frequency)) {
             // A drive below the reference gets a negative offset and so rotates backwards.
-            result.push_back({drive.frequency - frequency, drive.amplitude / std::numbers::sqrt2 *
-                                                               transfer(drive.frequency) *
-                                                               std::polar(1.0, drive.phase - phase)});
+            result.push_back({heard.frequency - frequency, phasor(*this, heard, phase)});
         }
     }
     return result;
